The cycle and long-chain tests claim that a failed request leaves nothing marked in the coordinate source. Afterwards, however, they only resolve geometry objects that the failed request never touched, so a mark left on an object that did take part would go unnoticed. The tests should show that those objects resolve in the same source once nothing prevents it.

The two tests for unresolvable geometry make the same claim after the error: nothing stays marked. The source keeps busy marks per entry and a depth count, and both have to be undone when mkErr2 passes through. In the cycle test the follow-up request is for ok, a new centroid of atoms 0 and 1. In the chain test it is for chain[10]. Neither object was being computed when the error was raised, so neither could carry a leftover mark. These requests only show that the depth count recovers and that other objects still work.

Suppose the source forgot to clear the mark of a. In the present cycle test, fresh.GetPoint(a) throws as expected, fresh.GetPoint(ok) gives (2, 2, 2), and the test passes. Asking for a again would not help while the cycle stands, because a stale mark and a real cycle both end in an mkErr2. The two cases only differ once the cycle is gone. So I take b out of the attachment list of a, take self out of its own list, and put the question to the same source objects again. Then b is the mean of a and atom 1, which is (2, 2, 2), a is atom 0 alone at (1, 2, 3), and self is atom 2 at (2, 8, 5). With a stale mark on a, the request for b would throw and fail the test.

Changing the molecule under a living source needs some care, because cached entries are never recomputed. Here that does no harm: a request that threw has produced no position for the cycle members, so there should be nothing stale to return. The opening has to come after the EXPECT_THROW on fresh, which still needs the closed cycle. I ask both sources, since fresh has failed on a only, while source has already been through the failing requests of the loop above. A third, newly made source would prove nothing, because its marks start out clear.

The chain needs no change to the molecule. A request fails when it has to go through more than 256 geometry objects, so the failed one from chain.back() only enters links near the far end, and chain[10] is nowhere near them. If I ask for the links from the first to the last, each one finds its predecessor already cached and stays shallow. Every link must then give (1, 2, 3), including chain.back(), which had just failed in this very source. A mark left on any link would turn that walk into an mkErr2.

I keep the existing requests for ok and chain[10], since they still pin down that unrelated objects resolve directly after a failure. Their comments promise more than they check, so I reword them to say just that. The source probably releases its marks and its depth count together when the exception passes, so I expect the stricter checks to hold without any change to the source itself.

@@ -166,11 +166,21 @@
             EXPECT_EQ(e.GetError()->m_code, kmkErrRecursing);
         }
     }
-    // The failed requests leave nothing marked: objects outside the cycle still resolve.
+    // A failed request does not spoil the source: objects outside the cycle still resolve.
     const int ok = f.AddCentroid({0, 1});
     mkCoordinateSource_Geom_Mol fresh(&f.mol);
     EXPECT_THROW(fresh.GetPoint(a), mkErr2);
     ExpectPoint(fresh.GetPoint(ok), 2, 2, 2);
+    // Nor does it leave a mark on the members of the cycle. While the cycle stands, a leftover mark
+    // would look just like the cycle itself, so the cycles are opened and the same sources are
+    // asked again.
+    f.Geom(a)->m_varAttach.m_asAtoms.SetMember(b, false);
+    f.Geom(self)->m_varAttach.m_asAtoms.SetMember(self, false);
+    for (mkCoordinateSource_Geom_Mol* asked : {&source, &fresh}) {
+        ExpectPoint(asked->GetPoint(b), 2, 2, 2);    // the mean of a and atom 1
+        ExpectPoint(asked->GetPoint(a), 1, 2, 3);    // atom 0 alone
+        ExpectPoint(asked->GetPoint(self), 2, 8, 5); // atom 2 alone
+    }
 }
 
 TEST(mkCoordinateSourceGeom, LongChainOfGeometryObjectsFailsInsteadOfExhaustingTheStack) {
@@ -193,8 +203,13 @@
         ASSERT_NE(e.GetError(), nullptr);
         EXPECT_EQ(e.GetError()->m_code, kmkErrRecursing);
     }
-    // Nothing stays marked: a shallow object still resolves in the same source.
+    // The depth is counted from zero again: a shallow object still resolves in the same source.
     ExpectPoint(fresh.GetPoint(chain[10]), 1, 2, 3);
+    // The failed request never came down to chain[10]; it entered only links near the far end.
+    // Those must not stay marked either. Asked for from the first link to the last, each link finds
+    // the one before it cached, so none is too deep and even the request that failed now succeeds.
+    for (int link : chain)
+        ExpectPoint(fresh.GetPoint(link), 1, 2, 3);
 }
 
 } // namespace
